The qdpaste usage line promises any number of inputs, but every completed join in these tests passes exactly two, and no run passes more. A fault in joining a single input, in appending beyond the second, or in checking a later input would go unnoticed. Cover a one-input join, a four-input join, and a missing or differently compressed fourth input, including progress and messages.

The three rows after JoinsTwoInputs only ever join 1.qd and 2.qd, and they expect the file that Joined builds and the text in kProgress. A qdpaste that stopped after its second input, or that took its percentages from two inputs only, would still satisfy them. Since the tool accepts a list, I want the table to pin down list lengths on both sides of two.

Joined already states what the header of a join looks like: the texts of First, an empty stream tag and flags of 1. Joining First, Second, First, Second should give the same header fields over twice the data, so I give Joined a count of pairs that defaults to 1. A second builder would repeat those header rules and could drift from them. With the default, Joined() still concatenates First's data and Second's data once, so the rows that call it expect the same bytes as before. Joined(2) yields the sequence First, Second, First, Second, and a dropped or misplaced last append changes the bytes.

The progress text follows from kProgress. Two inputs print 25, 50, 75 and 100, then a closing 100, which means two steps per input and a percentage of the whole join. One input therefore prints 50, 100 and the closing 100. Four inputs have eight steps of 12.5 percent each, so they print 12, 25, 37, 50, 62, 75, 87, 100 and the closing 100, provided that fractions are dropped. The existing expectation for version-4 inputs probably settles that, because its steps do not divide evenly either. I prefer four inputs to three because sixths would make the expected text depend on whether qdpaste truncates once or at each input, and that is not something this test should decide.

For the single input I use 2.qd and expect Build(Second()) back. Second probably carries no stream tag, which I still have to confirm. If so, the output should equal the input byte for byte, and the row needs no assumption about what happens to a tag when nothing is appended. The row for 1.qd would need that assumption.

The two failing rows place the bad file fourth: once none.qd, which does not exist, and once 4.qd, which has another compression. Both expect status 1, empty standard output, the relevant message and no out.qd in the directory. The empty output matters most, because it shows that the whole list is checked before copying begins. This should already hold, since a percentage of the whole join needs every input's duration before the first progress line. I expect all four rows to pass with the program as it stands, so qdpaste itself needs no change.

@@ -35,16 +35,23 @@
     return c;
 }
 
-// The join of First and Second: First's texts, the flags both have, no stream tag.
-Bytes Joined() {
+// The join of First and Second, or of that pair several times over: First's texts, the flags
+// both have, no stream tag.
+Bytes Joined(int pairs = 1) {
     V3Clip c = First();
     c.streamTag.clear();
     c.flags = 1;
-    c.data = Concat(First().data, Second().data);
+    c.data.clear();
+    for (int i = 0; i < pairs; ++i)
+        c.data = Concat(Concat(c.data, First().data), Second().data);
     return Build(c);
 }
 
+// Two lines for each input and a last one at the end; the percentage is of the whole join,
+// its fraction dropped.
+const std::string kProgressOne = "\r 50 %\r 100 %\r 100 %";
 const std::string kProgress = "\r 25 %\r 50 %\r 75 %\r 100 %\r 100 %";
+const std::string kProgressFour = "\r 12 %\r 25 %\r 37 %\r 50 %\r 62 %\r 75 %\r 87 %\r 100 %\r 100 %";
 
 std::vector<ToolCase> Cases() {
     const Files inputs = {{"1.qd", Build(First())}, {"2.qd", Build(Second())}};
@@ -73,6 +80,15 @@
         {"UsageWithOneArgument", inputs, {"out.qd"}, 1, "", kUsage, {}, {"1.qd", "2.qd"}},
         {"JoinsTwoInputs", inputs, {"out.qd", "1.qd", "2.qd"}, 0, kProgress, "", {{"out.qd", Joined()}},
          {"1.qd", "2.qd", "out.qd"}},
+        {"JoinsOneInput", inputs, {"out.qd", "2.qd"}, 0, kProgressOne, "", {{"out.qd", Build(Second())}},
+         {"1.qd", "2.qd", "out.qd"}},
+        {"JoinsFourInputs", inputs, {"out.qd", "1.qd", "2.qd", "1.qd", "2.qd"}, 0, kProgressFour, "",
+         {{"out.qd", Joined(2)}}, {"1.qd", "2.qd", "out.qd"}},
+        {"FourthInputMissing", inputs, {"out.qd", "1.qd", "2.qd", "1.qd", "none.qd"}, 1, "",
+         "Could not open input file none.qd.\n", {}, {"1.qd", "2.qd"}},
+        {"FourthInputOfOtherCompression", with({{"4.qd", Build(other)}}),
+         {"out.qd", "1.qd", "2.qd", "1.qd", "4.qd"}, 1, "",
+         "Error: All input files must be of the same compression type.\n", {}, {"1.qd", "2.qd", "4.qd"}},
         {"UpperCaseExtension", inputs, {"OUT.QD", "1.qd", "2.qd"}, 0, kProgress, "", {{"OUT.QD", Joined()}},
          {"1.qd", "2.qd", "OUT.QD"}},
         {"OtherExtensionWarns", inputs, {"out.qd4", "1.qd", "2.qd"}, 0, kProgress, kExtensionWarning,
